The driver tests check the editor rule of a cloud vault only in part. They do not try a publish from the current editor under an epoch that is not the stored one, or a record whose counters or editor lie outside the permitted bounds. They also leave out a takeover whose answer is lost, and a publish lost before the store acts on it. Please cover these cases. Also check that writes refused as read-only or for revision overflow leave the stored record alone. Two devices overwriting each other is what this rule prevents.

The editor rule has two halves: which write is refused, and what the store holds afterwards. The present tests are strong on the first half for the obvious cases and thinner on the second. After device 2 claims the vault, the test sends one.publish(1, 2, one.seal(3)) and expects EDITOR_REVOKED. Device 1 is the wrong device there, and its epoch is also out of date, so the answer does not show whether the epoch is compared at all.

To separate the two, I keep the device right and change only the epoch. After the takeover the vault is at epoch 2 and revision 2 with device 2 as editor. two.publish(1, 2, one.seal(3)) names the right device and revision but the old epoch, and two.publish(3, 2, one.seal(3)) names an epoch that does not exist yet. PublisherFence documents EDITOR_REVOKED for another device or epoch, so both expect that code. A client that compared only the device would pass the present check and fail these two.

Device 2 has no vault key at this point, so device 1 seals the text for it. That is safe for a refusal that comes from the fence: the overflow case already sends AAAA as ciphertext and still gets REVISION_OVERFLOW, which shows the fence answering before the ciphertext is examined. I also expect three saves here, namely the create, one publish and one takeover. This count confirms that the refused publishes wrote nothing.

The shared vault has a similar gap. The reader's claim is answered with READ_ONLY, but the test then moves on to the reader's own vault without looking at the owner's record. I take the save count once accepting is done and compare it after the reader's publish and claim. A fixed number would depend on how many saves the invitations make, which is not what this check is about. I also check that the stored editor is still the owner's device, because that is the field a takeover would change.

For stored records, the loop that ends just before the damaged payload expects INVALID_REQUEST from head. PublisherFence::make also promises that code for values of the right type that are out of range: the device must be 1 to 128 bytes, and both counters must be 1 to maximumCounter. I plant four records, each with one such fault: epoch 0, revision 0, a revision of maximumCounter plus one, and an editor of 129 bytes. The bounds matter because a planted value such as 0 is a perfectly good int64, so a type check alone would let it through.

I use head for these rather than read. The payload in these records is not an envelope, and the damaged record shows read answering INVALID_ENCRYPTED_VAULT for that. With read, a missing range check could still end in a refusal, just a different one, and the failure would be harder to understand. With head, the range is the single fault in play.

The upper bound also needs its accepted side. The existing overflow case plants a record whose revision is exactly maximumCounter, 9007199254740991, and expects the publish to be refused. I follow it with a head of the same vault, which should answer that revision and epoch 1, so 9007199254740991 is accepted while 9007199254740992 is refused. The revision has to be read with a std::int64_t default, since an int would cut it short. The save count of that planted record should still be 0.

The last part concerns lost answers. The present case drops the answer after a publish is saved, and ends with two saves and revision 2. I add the opposite: the records/modify call is dropped before the store acts. The caller gets the same ICLOUD_TEMPORARILY_UNAVAILABLE, but the count stays at 2. The identical publish(1, 2, one.seal(3)) then succeeds with revision 3 and a third save. Together the two cases show why a caller has to read before deciding what to do next.

A takeover can be lost in the same way, and the effect is more serious because it changes who may write. Device 2 reads the change tag, and its claim at epoch 1 and revision 3 is saved while the answer is dropped. I expect a fourth save, then a read that gives epoch 2, revision 3 and device 2. After that, one.publish(1, 3, one.seal(4)) has the right revision and a fitting ciphertext, yet must get EDITOR_REVOKED. I assume that the claim saves through the same records/modify call as the publish, which is probably so because both save the same record.

I considered one new test for all of this, but each situation needs a state that an existing test has already built, and every device runs its own driver. Extending those tests keeps the setup small, and the existing checks stay as they are. The lost takeover leaves device 2 as editor, but the account status checks that follow it in the same test do not depend on the editor. Production code and helpers need no change.

@@ -208,6 +208,11 @@
   // Revision 2 and a ciphertext sealed for 3 would fit; what refuses this is that the editor is
   // now device 2.
   EXPECT_EQ(one.publish(1, 2, one.seal(3)).frame, failure("EDITOR_REVOKED"));
+  // Device 2 is the editor now, so only the epoch can refuse these: 1 ended with the takeover and
+  // 3 has not begun.
+  EXPECT_EQ(two.publish(1, 2, one.seal(3)).frame, failure("EDITOR_REVOKED"));
+  EXPECT_EQ(two.publish(3, 2, one.seal(3)).frame, failure("EDITOR_REVOKED"));
+  EXPECT_EQ(cloud.saves(), 3) << "create, one publish and one takeover";
 
   // A change tag from before the last publish.
   EXPECT_EQ(two.device.driver.send(two.claimRequest(2, 2, snapshot.value("changeTag", "")).dump()).frame,
@@ -318,6 +323,8 @@
   EXPECT_EQ(accepted.value("revision", 0), 1);
   EXPECT_EQ(accepted.value("account", ""), accountOf("_y-record"));
 
+  // Taken after inviting and accepting, so that only the reader's writes below could add to it.
+  const int savesBeforeReader = cloud.saves();
   const Json shared{{"shared", true}, {"owner", "_x-record"}};
   Json head{{"operation", "head"}, {"zone", kZone}};
   head.update(shared);
@@ -333,6 +340,8 @@
   Json claim = reader.claimRequest(1, 1, accepted.value("changeTag", ""));
   claim.update(shared);
   EXPECT_EQ(reader.device.driver.send(claim.dump()).frame, failure("READ_ONLY"));
+  EXPECT_EQ(cloud.saves(), savesBeforeReader) << "no refused write of the reader saved anything";
+  EXPECT_EQ(cloud.standIn.inspect("_x-record", kZone).value("/fields/editor/value"_json_pointer, ""), owner.deviceID);
 
   // The reader's own vault comes first in its list, the share after it.
   reader.makeKey();
@@ -454,6 +463,19 @@
     EXPECT_EQ(one.send({{"operation", "head"}, {"zone", zone}}).frame, failure("INVALID_REQUEST"));
   }
 
+  // Fence fields of the right type, with one value in each record just outside its bounds.
+  Json zeroEpoch = fields("1", "1");
+  zeroEpoch["epoch"] = field("int64", "0");
+  Json zeroRevision = fields("1", "0");
+  Json pastLimit = fields("1", std::to_string(PublisherFence::maximumCounter + 1));
+  Json longEditor = fields("1", "1");
+  // A device id has at most 128 bytes.
+  longEditor["editor"] = field("string", std::string(129, 'd'));
+  for (const Json& record : {zeroEpoch, zeroRevision, pastLimit, longEditor}) {
+    const auto [zone, tag] = plant(Json{{"fields", record}});
+    EXPECT_EQ(one.send({{"operation", "head"}, {"zone", zone}}).frame, failure("INVALID_REQUEST")) << record.dump();
+  }
+
   // A damaged payload: neither read nor taken over; the editor stays.
   const auto [damaged, damagedTag] = plant(Json{{"fields", fields("1", "1")}});
   EXPECT_EQ(one.send({{"operation", "read"}, {"zone", damaged}}).frame, failure("INVALID_ENCRYPTED_VAULT"));
@@ -482,6 +504,11 @@
                                       {"revision", PublisherFence::maximumCounter},
                                       {"ciphertext", "AAAA"}}));
   EXPECT_EQ(one.device.driver.send(publish.dump()).frame, failure("REVISION_OVERFLOW"));
+  // The limit itself is a sound revision, so the record is still answered as it was planted.
+  const Json atLimit = result(one.send({{"operation", "head"}, {"zone", limit}}));
+  EXPECT_EQ(atLimit.value("epoch", 0), 1);
+  EXPECT_EQ(atLimit.value("revision", std::int64_t{0}), PublisherFence::maximumCounter);
+  EXPECT_EQ(cloud.standIn.inspect("_x-record", limit).value("saves", -1), 0);
 
   // A vault whose share reference names a record that is not a share.
   const auto [pointing, pointingTag] = plant(Json{{"fields", fields("1", "1")}, {"share", "note"}});
@@ -537,6 +564,28 @@
   EXPECT_EQ(cloud.saves(), 2);
   EXPECT_EQ(result(one.read()).value("revision", 0), 2);
 
+  // A publish lost before the store acts on it: the same answer, but nothing is saved, and the
+  // same publish succeeds when it is sent again.
+  cloud.standIn.fault({{"kind", "records/modify"}, {"drop", "before"}});
+  EXPECT_EQ(one.publish(1, 2, one.seal(3)).frame, failure("ICLOUD_TEMPORARILY_UNAVAILABLE"));
+  EXPECT_EQ(cloud.saves(), 2);
+  EXPECT_EQ(result(one.publish(1, 2, one.seal(3))).value("revision", 0), 3);
+  EXPECT_EQ(cloud.saves(), 3);
+
+  // A takeover whose answer is lost after the save: device 2 is the editor although it was told of
+  // a failure, and device 1 is not any more.
+  Member two(cloud.standIn, "token-x");
+  const std::string tag = result(two.read()).value("changeTag", "");
+  cloud.standIn.fault({{"kind", "records/modify"}, {"drop", "after"}});
+  EXPECT_EQ(two.device.driver.send(two.claimRequest(1, 3, tag).dump()).frame,
+            failure("ICLOUD_TEMPORARILY_UNAVAILABLE"));
+  EXPECT_EQ(cloud.saves(), 4);
+  const Json taken = result(one.read());
+  EXPECT_EQ(taken.value("epoch", 0), 2);
+  EXPECT_EQ(taken.value("revision", 0), 3);
+  EXPECT_EQ(taken.value("device", ""), two.deviceID);
+  EXPECT_EQ(one.publish(1, 3, one.seal(4)).frame, failure("EDITOR_REVOKED"));
+
   // The account's own status: gone or restricted is no account; a state
   // that passes is a failure to try again.
   for (const char* status : {"restricted", "noAccount"}) {
